The host call tests leave gaps. The case that places a tile of kind 19 aims at an occupied cell, so it would pass even if the kind were never looked at. Kawaru, Bomb, Bomb2, Revolve and placeTile are not tried on every side of the board. Unknown keys, levels outside 1..9 and sound numbers outside 0..5 need cases too. Wild kinds, captions and random draws should be tried at both ends of their range. A window can pass any of these, so a lost range check should fail a test here.

The weakest point is the case named "placeTile of kind 19". It calls placeTile(8, 0, 19, false) and expects false. The loop, however, sets up each case with two full rows starting at row 8, so cell (8, 0) already holds a tile of kind 8. placeTile refuses an occupied cell whatever the kind is, which is exactly what the case just above it pins down for (9, 0).

With the present arguments, the call therefore returns false for occupancy alone. If the kind check disappeared from placeTile, the case would still pass. With placeTile(7, 0, 19, false), the cell is on the board and empty, and plenty of sprites are free, because the position uses only 14 tiles. The kind is then the only reason left for a refusal, and the case tests what its name says.

I keep the position and move the target cell, rather than emptying a row of the position. The other cases share that position, and the full rows are useful to them, since a stray write next to the edge is more likely to disturb something. I also want a short comment beside the position call saying that row 7 is the empty one, because the mistake is easy to repeat.

Once the kind is really tested, three more values belong there: 0, -1 and 65541. The first two sit at and below the lower edge of 1..18. The third is 65536 + 5, whose low 16 bits are 5, a legal kind. Cell stores Kind as int16_t while placeTile takes an int, so a check made after narrowing would accept 65541 and put an empty flask on the board.

The table is also uneven about the sides of the board. Kawaru is tried above row 0, in row 9 and right of column 6, but not left of column 0 or below the board. Bomb lacks the top and the right, and Bomb2 lacks the bottom and the left. Revolve lacks the row above the board, and placeTile lacks the top and the left. A bounds check is usually written as four comparisons, and each can be lost on its own, so I fill in these sides in the same table style.

Cells are not the only numbers a window hands over. Form_KeyDown receives whatever key is pressed, and the KeyCode enum lists only 37, 39, 40 and 100 to 102 as codes the game acts on. I pick the direct neighbours 36, 38, 41, 99 and 103, because a check written as a range would catch them by mistake. To these I add 0, -1 and both int16_t limits.

The key test puts SaruPos at 3, away from both ends of 0..5, so that a wrong move in either direction shows instead of being clamped away. KeyFree is set to -1 before each call, since a locked keyboard could hide a wrongly accepted key. After each key, SaruPos, the board and the list of sounds must be as before. I leave SaruLeft out, because SaruPos is written directly and the picture position may legitimately catch up.

chooseLevel is documented to refuse levels outside 1..9. A carried out choice would reset the round and turn the timer on, so I prepare a state where that is visible: a row of tiles, a Score of 120 and the timer off. The levels are 0, -1, 10, 65541 and the two int limits. For level 10, the board, Level, Score and the timer flag must all come out unchanged. Level is an int16_t, so 65541 matters here for the same reason as in placeTile.

WavePlay has the simplest contract, as only numbers 0 to 5 reach the host. The numbers -1, kSoundCount, which is 6, 65536 and the int limits must leave host.sounds empty. A silent WavePlay would satisfy that as well, so the test ends by playing kSoundFill and kSoundSwap and expects exactly "sound 0" and "sound 5". This confirms that the sound switch is on and that both ends of the legal range still work.

The wild kind check for Kawaru has one example, the smallest int, which is stored as kind 0 with picture -1. Zero is a weak witness, because clamping to an empty cell would give the same result. I turn it into a small table. 65536 + 7 must be stored as 7 with picture 6, and the largest int must be stored as -1 with picture -2. Both follow from the rule in the comment there: the kind keeps its 16 bits and the picture is one less.

The order of that table is deliberate. Each round calls position again, which erases occupied cells before it places new ones. A negative kind is an odd value to leave behind for that erasing, and whether it counts as occupied still has to be checked, so the -1 result comes last and nothing sets up a board after it. The kind 0 result may leave its sprite in use, but that only means that the next tile takes another sprite, and spriteAt follows the cell's SprNo.

For the caption, the present lines check only that the shadow wraps to kMin + 49 when the caption is at kMax, which means that the shadow sits 50 further right. They never look at the caption itself, so I add that msgLbl[0].left stays at kMax. I also show a caption at kMin, where the caption must stay at kMin and the shadow must be at kMin + 50 with no wrap.

Finally, the random draws include 1e300, -1e300 and a NaN, but neither infinity. The game holds a draw to [0, 1), so positive infinity should land in column 6 like 1e300, and negative infinity in column 0 like -1e300. They go into the existing table, whose loop also feeds the same value to the kind draw. All of this concerns the tests only, and no existing expectation is loosened.

@@ -25,10 +25,17 @@
         {"Kawaru in row 9 (no cell below)", [](Game& g) { g.Kawaru(9, 0, 7); }},
         {"Kawaru above row 0", [](Game& g) { g.Kawaru(-1, 0, 7); }},
         {"Kawaru right of column 6", [](Game& g) { g.Kawaru(8, 7, 7); }},
+        {"Kawaru left of column 0", [](Game& g) { g.Kawaru(8, -1, 7); }},
+        {"Kawaru below row 9", [](Game& g) { g.Kawaru(10, 0, 7); }},
+        {"Bomb above row 0", [](Game& g) { g.Bomb(-1, 0, 14, true, -480, 960, -720, 2000); }},
+        {"Bomb right of column 6", [](Game& g) { g.Bomb(9, 7, 14, true, -480, 960, -720, 2000); }},
         {"Bomb below row 9", [](Game& g) { g.Bomb(10, 0, 14, true, -480, 960, -720, 2000); }},
         {"Bomb left of column 0", [](Game& g) { g.Bomb(9, -1, 14, true, -480, 960, -720, 2000); }},
         {"Bomb2 above row 0", [](Game& g) { g.Bomb2(-1, 0); }},
         {"Bomb2 right of column 6", [](Game& g) { g.Bomb2(9, 7); }},
+        {"Bomb2 below row 9", [](Game& g) { g.Bomb2(10, 0); }},
+        {"Bomb2 left of column 0", [](Game& g) { g.Bomb2(9, -1); }},
+        {"Revolve above row 0", [](Game& g) { g.Revolve(-1, 0); }},
         {"Revolve with column 6 on the left", [](Game& g) { g.Revolve(9, 6); }},
         {"Revolve left of column 0", [](Game& g) { g.Revolve(9, -1); }},
         {"Revolve below row 9", [](Game& g) { g.Revolve(10, 0); }},
@@ -36,10 +43,16 @@
         {"placeTile right of column 6", [](Game& g) { EXPECT_FALSE(g.placeTile(0, 7, 5, false)); }},
         {"placeTile on an occupied cell",
          [](Game& g) { EXPECT_FALSE(g.placeTile(9, 0, 5, false)); }},
-        {"placeTile of kind 19", [](Game& g) { EXPECT_FALSE(g.placeTile(8, 0, 19, false)); }},
+        {"placeTile above row 0", [](Game& g) { EXPECT_FALSE(g.placeTile(-1, 0, 5, false)); }},
+        {"placeTile left of column 0", [](Game& g) { EXPECT_FALSE(g.placeTile(0, -1, 5, false)); }},
+        {"placeTile of kind 19", [](Game& g) { EXPECT_FALSE(g.placeTile(7, 0, 19, false)); }},
+        {"placeTile of kind 0", [](Game& g) { EXPECT_FALSE(g.placeTile(7, 0, 0, false)); }},
+        {"placeTile of kind -1", [](Game& g) { EXPECT_FALSE(g.placeTile(7, 0, -1, false)); }},
+        {"placeTile of kind 65541", [](Game& g) { EXPECT_FALSE(g.placeTile(7, 0, 65541, false)); }},
     };
     for (const OffBoardCall& c : calls) {
         SCOPED_TRACE(c.name);
+        // Rows 8 and 9 are full and row 7 is empty: there only the kind can refuse a tile.
         position(true, {"8 5 6 7 9 11 13", "8 5 6 7 9 11 13"}, 8);
         const std::string boardBefore = board();
         const std::string spritesBefore = describeSprites(game.screen);
@@ -48,6 +61,23 @@
         EXPECT_EQ(board(), boardBefore);
         EXPECT_EQ(describeSprites(game.screen), spritesBefore);
         EXPECT_EQ(game.HitPoints, hitPoints);
+    }
+}
+
+TEST_F(HostCalls, KeysTheGameDoesNotKnowDoNothing) {
+    position(true, {"5 6 7 9 11 13 8"}, 9);
+    game.SaruPos = 3;
+    const std::string before = board();
+    // The neighbours of the keys it knows, then numbers no keyboard sends.
+    const int16_t keys[] = {36, 38, 41, 99, 103, 0, -1, std::numeric_limits<int16_t>::min(),
+                            std::numeric_limits<int16_t>::max()};
+    for (const int16_t key : keys) {
+        SCOPED_TRACE(key);
+        game.KeyFree = -1;
+        game.Form_KeyDown(key);
+        EXPECT_EQ(game.SaruPos, 3);
+        EXPECT_EQ(board(), before);
+        EXPECT_TRUE(host.sounds.empty());
     }
 }
 
@@ -77,6 +107,36 @@
         EXPECT_TRUE(game.screen.Spright[0].visible)
             << "the sprite the cell named before is left alone";
     }
+}
+
+TEST_F(HostCalls, LevelsOutsideOneToNineAreRefused) {
+    for (const int level : {0, -1, 10, 65541, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(level);
+        // A choice carried out would start the round afresh and turn the timer on.
+        position(true, {"8 5 6 7 9 11 13"}, 9);
+        game.Score = 120;
+        game.setTimerEnabled(false);
+        const std::string before = board();
+        const int16_t levelBefore = game.Level;
+        game.chooseLevel(level);
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(game.Level, levelBefore);
+        EXPECT_EQ(game.Score, 120);
+        EXPECT_FALSE(game.timerEnabled());
+    }
+}
+
+TEST_F(HostCalls, SoundNumbersOutsideZeroToFiveAreNotPlayed) {
+    for (const int w : {-1, kSoundCount, 65536, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(w);
+        game.WavePlay(w);
+        EXPECT_TRUE(host.sounds.empty());
+    }
+    game.WavePlay(kSoundFill);
+    game.WavePlay(kSoundSwap);
+    EXPECT_EQ(host.only({"sound"}), (std::vector<std::string>{"sound 0", "sound 5"}));
 }
 
 TEST_F(HostCalls, WildNumbersStayInRange) {
@@ -96,22 +156,38 @@
     EXPECT_EQ(back.width, 0);
     EXPECT_EQ(back.height, 0);
     // A kind far outside 0..18 is stored as its 16 bits, its picture one less.
-    position(true, {". . . . . . .", "8 . . . . . ."}, 8);
-    game.placeTile(8, 0, 1, true);
-    game.Kawaru(8, 0, std::numeric_limits<int>::min());
-    EXPECT_EQ(game.board[9][0].Kind, 0);
-    EXPECT_EQ(spriteAt(9, 0).picture, -1);
+    const struct {
+        int kind;
+        int16_t stored;
+    } kinds[] = {{std::numeric_limits<int>::min(), 0},
+                 {65536 + 7, 7},
+                 {std::numeric_limits<int>::max(), -1}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        position(true, {". . . . . . .", "8 . . . . . ."}, 8);
+        game.placeTile(8, 0, 1, true);
+        game.Kawaru(8, 0, k.kind);
+        EXPECT_EQ(game.board[9][0].Kind, k.stored);
+        EXPECT_EQ(spriteAt(9, 0).picture, k.stored - 1);
+    }
     // A caption at the right edge of the number range: its shadow wraps instead of overflowing.
     game.showCaption("You lose", kMax, 3000);
+    EXPECT_EQ(game.screen.msgLbl[0].left, kMax);
     EXPECT_EQ(game.screen.msgLbl[1].left, kMin + 49);
+    // At the left edge there is room for the shadow.
+    game.showCaption("You lose", kMin, 3000);
+    EXPECT_EQ(game.screen.msgLbl[0].left, kMin);
+    EXPECT_EQ(game.screen.msgLbl[1].left, kMin + 50);
 }
 
 TEST_F(HostCalls, RandomNumbersOutsideZeroToOneKeepTheSpawnOnTheBoard) {
     const double kNan = std::nan("");
+    const double kInf = std::numeric_limits<double>::infinity();
     const struct {
         double column;
         int expected;
-    } cases[] = {{1.0, 6}, {7.5, 6}, {1e300, 6}, {-0.5, 0}, {-1e300, 0}, {kNan, 0}};
+    } cases[] = {{1.0, 6},  {7.5, 6},    {1e300, 6}, {kInf, 6},
+                 {-0.5, 0}, {-1e300, 0}, {-kInf, 0}, {kNan, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         position(true, {". . . . . . ."}, 9);
